Simulated runs on whole counts take shortcuts for speed: one range comparison decides a stake, and a whole streak of spins is applied at once from precomputed tables. The tests barely hold these shortcuts to the play they stand for. They check no entry of the streak tables, and they never compare a run on counts with the same run on the interpreter's amounts. Extend the tests so that, for a few representative arguments in units and in cents, a faster path that changes a result fails visibly. No existing check may be lost, and the program itself stays as it is.

The hot path of the simulation is the run on `plan<counted>`. It folds the loop's two conditions into one unsigned comparison, and `streak_tables` folds up to `longest_streak` spins into one range and one change of the balance. Both are worth having only if they give exactly what the slower play gives. This file is a test file, so it has no hot path of its own to speed up. The useful performance work here is to make that path safe to tune.

The present checks leave most of it open. The sub-cent test asserts `settled_on_doubles` for each step, but says nothing about what the streak tables do at those steps. The test of the last step counts draws on two counted plans, in which every draw is a miss. An error in a table's range, or in its handling of a half-cent payout, would pass both of them.

The header gives a precise contract for a streak. It is either `spins - 1` misses followed by a hit, or `spins` misses. Every stake of it is affordable exactly when the starting balance lies in its range, and the balance then moves by `change`. A hit that is settled on doubles has a `span` of 0. I can test that contract directly, without knowing how the tables are filled.

For that I want a deliberately slow reference. `balance_after` walks the streak one spin at a time with `stakes`, `settled_hit` and `step_after_miss`, and returns nothing as soon as one stake is not affordable. I prefer this to a table of expected numbers, because such a table would repeat the precomputation by hand and would be hard to review for 27 steps and 64 lengths. The reference shares the per-step amounts with the tables, so it tests the folding of spins and not the amounts themselves.

A range is best tested at its edges. When `span` is not 0, the balances one below `lowest` and one above the highest must fail, while the two end balances must succeed and move by `change`. When `span` is 0, I try only `target - 1`. Misses only lower the balance, so the highest balance below the target affords the most, and if it fails then every balance fails. I do not use `lowest` in that case, because the contract gives it no meaning for an empty range.

Integers make a good worked example. With base unit 1, balance 20000, goal 2000 and a loss limit of 20000, the floor is 0 and the target is 22000. A single hit from the first step stakes 8 and pays 36, so its range starts at 8, its span is 21992 and its change is 28. At present nothing asserts these values. With the new test, a start of 7 must fail, 8 must become 36, 21999 must become 22027, and 22000 must fail.

The same arguments also reach the wrap after the last step, since 64 spins are more than two progressions. One whole progression costs 17096, so two cost 34192, which no balance below 22000 affords, and the streak of 64 misses must therefore be empty. The sub-cent units cover the opposite situation, in which the stakes are small beside a balance of 100 and long streaks probably stay affordable.

Half-cent payouts need separate treatment. With base unit 0.0011574074074074076, the payout at step 6 is 12.5 cents, so the cent to which the sum rounds depends on the balance's own binary error. A fixed `change` cannot express that, and the tables must refuse the streak. For such a final step I assert a span of 0 and do not compare it with the slow walk, which would succeed through `settled_hit`. In the sub-cent test I add the one-hit streak for every unit and step there: its span must be 0 where the hit is settled on doubles, and equal to the step's own span elsewhere. At step 6 of this unit the step's own span is 11997, so a table that forgot the exception would be caught.

The tables are only half of it, because the counted amounts themselves must follow the interpreter's. For this I play `run` on counts beside `run` on the result of `interpreter_amounts`, with the same draws, and compare `goes_on()` before every spin and `end()` afterwards. The header promises the same comparisons at every spin, so this asks for no more than is documented. `std::visit` lets one body serve both the int and the double plans.

The draws are a fixed pattern rather than random numbers. The first hit comes at once, the next after one miss, and so on up to 27 misses, after which the pattern repeats. Random draws would rarely reach step 25, which is one of the half-cent steps, whereas this pattern reaches each step while the balance lasts. In the integer example the balance climbs from 20000 to 21860 by the hit on the last step. The next hit, which follows a full progression of misses, then leaves 4792. I limit the play to 8000 spins, because a unit of 1e-5 stakes nothing at all on the first step and its run may go on for a very long time.

The test of the last step gains two checks that need no reference. Its loss limit equals its balance, so the floor is 0. The streak of 27 misses must start to be affordable at `whole`, which is 17096, and the streak of 28 misses at `whole + 8`, which is 17104. This is the boundary that separates 28 draws from 27 in the existing check, so the table and the spin-by-spin play now have to agree on it.

The four sets of arguments stand in one place, `on_counts`, because the streak test and the side-by-side play should cover the same plans. The three fractional units, all with a balance of 100 and a goal of 20, are already required to play on counts by the sub-cent test, so the `std::get` should hold for them. The existing assertions keep their expected values. I add no timing check, because a time limit in a unit test would depend on the machine.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::int64_t two_to(int power) { return std::int64_t{1} << power; }
+
+// Arguments whose runs play on counts, each with a loss limit of the whole
+// balance: on units, on cents, and on cents with some hits settled on doubles.
+constexpr struct {
+    money base_unit, balance, goal;
+} on_counts[] = {
+    {std::int64_t{1}, std::int64_t{20000}, std::int64_t{2000}},
+    {0.1, std::int64_t{100}, std::int64_t{20}},
+    {1e-5, std::int64_t{100}, std::int64_t{20}},
+    {0.0011574074074074076, std::int64_t{100}, std::int64_t{20}},
+};
 
 enum class kind { ints, doubles, interpreter };
 
@@ -88,8 +99,71 @@
         ASSERT_TRUE(made);
         const auto& counts = std::get<plan<counted>>(*made);
         for (std::size_t step = 0; step < steps; ++step) {
-            EXPECT_EQ(counts.at[step].settled_on_doubles, ((c.half_cent_steps >> step) & 1u) != 0)
+            const bool on_doubles = ((c.half_cent_steps >> step) & 1u) != 0;
+            EXPECT_EQ(counts.at[step].settled_on_doubles, on_doubles) << "step " << step;
+            // The tables leave the same hits to the doubles.
+            const streak* const hits =
+                counts.streaks.ending_in_hit(static_cast<std::uint32_t>(step), counts.at);
+            EXPECT_EQ(hits[1].span, on_doubles ? std::uint64_t{0} : counts.at[step].span)
                 << "step " << step;
+        }
+    }
+}
+
+// The balance that a streak leaves, played spin by spin; nothing when one of
+// its stakes is not affordable.
+std::optional<std::int64_t> balance_after(const plan<counted>& counts, std::size_t step,
+                                          std::uint32_t spins, bool hit, std::int64_t balance) {
+    for (std::uint32_t spin = 1; spin <= spins; ++spin) {
+        const counted_step& at = counts.at[step];
+        if (!stakes(at, balance)) {
+            return std::nullopt;
+        }
+        balance -= at.stake;
+        if (hit && spin == spins) {
+            balance = settled_hit(at, balance);
+        }
+        step = step_after_miss(step);
+    }
+    return balance;
+}
+
+// A streak's range and change against its spins, at the edges of the range.
+void expect_streak(const plan<counted>& counts, std::size_t step, std::uint32_t spins, bool hit,
+                   const streak& made) {
+    const auto after = [&](std::int64_t balance) {
+        return balance_after(counts, step, spins, hit, balance);
+    };
+    if (made.span == 0) {
+        EXPECT_FALSE(after(counts.target - 1));  // the balance that affords the most
+        return;
+    }
+    const std::int64_t highest = made.lowest + static_cast<std::int64_t>(made.span) - 1;
+    EXPECT_FALSE(after(made.lowest - 1));
+    EXPECT_EQ(after(made.lowest), made.lowest + made.change);
+    EXPECT_EQ(after(highest), highest + made.change);
+    EXPECT_FALSE(after(highest + 1));
+}
+
+// A streak taken at once is the same streak taken spin by spin.
+TEST(OfflinePlan, StreaksAreTheirSpins) {
+    for (const auto& c : on_counts) {
+        const auto made = make_plan(c.base_unit, c.balance, c.goal, c.balance);
+        ASSERT_TRUE(made);
+        const auto& counts = std::get<plan<counted>>(*made);
+        for (std::uint32_t step = 0; step < steps; ++step) {
+            const streak* const hits = counts.streaks.ending_in_hit(step, counts.at);
+            const streak* const misses = counts.streaks.misses(step, counts.at);
+            for (std::uint32_t spins = 1; spins <= longest_streak; ++spins) {
+                SCOPED_TRACE(testing::Message() << "base unit " << testing::PrintToString(c.base_unit)
+                                                << ", step " << step << ", spins " << spins);
+                expect_streak(counts, step, spins, false, misses[spins]);
+                if (counts.at[step_after_misses(step, spins - 1)].settled_on_doubles) {
+                    EXPECT_EQ(hits[spins].span, 0u);
+                } else {
+                    expect_streak(counts, step, spins, true, hits[spins]);
+                }
+            }
         }
     }
 }
@@ -112,8 +186,12 @@
     for (std::int64_t room : {whole + 8, whole + 7}) {
         const auto made = make_plan(std::int64_t{1}, room, std::int64_t{1000}, room);
         ASSERT_TRUE(made);
+        const auto& counts = std::get<plan<counted>>(*made);
+        const streak* const misses = counts.streaks.misses(0, counts.at);
+        EXPECT_EQ(misses[steps].lowest, whole);
+        EXPECT_EQ(misses[steps + 1].lowest, whole + 8);
         int draws = 0;
-        const outcome result = play(std::get<plan<counted>>(*made), [&] {
+        const outcome result = play(counts, [&] {
             ++draws;
             return false;
         });
@@ -123,5 +201,37 @@
     }
 }
 
+// A run on counts goes on and ends as the one on the interpreter's amounts.
+// The hits come after 0, 1, ... 27 misses, and over again, to reach every step.
+TEST(OfflinePlay, CountsFollowTheInterpretersAmounts) {
+    for (const auto& c : on_counts) {
+        SCOPED_TRACE(testing::Message() << "base unit " << testing::PrintToString(c.base_unit));
+        const auto made = make_plan(c.base_unit, c.balance, c.goal, c.balance);
+        const auto reference = interpreter_amounts(c.base_unit, c.balance, c.goal, c.balance);
+        ASSERT_TRUE(made && reference);
+        run fast(std::get<plan<counted>>(*made));
+        const auto play_beside = [&](const auto& amounts) {
+            run slow(amounts);
+            std::size_t misses = 0;
+            std::size_t due = 0;
+            for (int spin = 0; spin < 8000; ++spin) {
+                ASSERT_EQ(fast.goes_on(), slow.goes_on()) << "spin " << spin;
+                if (!slow.goes_on()) {
+                    break;
+                }
+                const bool hit = misses == due;
+                fast.stake();
+                slow.stake();
+                fast.settle(hit);
+                slow.settle(hit);
+                misses = hit ? 0 : misses + 1;
+                due = hit ? (due + 1) % (steps + 1) : due;
+            }
+            EXPECT_EQ(fast.end(), slow.end());
+        };
+        std::visit(play_beside, *reference);
+    }
+}
+
 }  // namespace
 }  // namespace vantor::core
